The tests for gwCircleFit's outlier rejection run only one round, and where points survive rejection, error() is compared only with a rough bound. A mistake in how later rounds pick points, or scale leaking into the result, could pass unnoticed. Please cover several rounds, a round count of zero or less, the largest limit, and exact centre, radius and error() after partial rejection at different scales. Cover rejection that leaves two distinct points as well. NaN and negative infinite scales and negative limits should also be checked as refused, because callers rely on these documented rules.

The rejection tests all build their parameters with a count of 1. OneRejectionRoundDropsAPlantedOutlier uses a limit of 10, the scale test uses a limit of 5, and RejectingTooManyPointsThrows uses 0.1. With one round there is one fit, one selection and one more fit. Nothing there tells a fit that repeats the selection from one that performs it once and ignores the rest of the count.

The second weakness is in what is checked. In the scale test, the fit that keeps the planted point only has to satisfy error() > 0.1. That bound shows that the point stayed, but it says little about the value. The fit that drops the point checks for an error below 1e-9, and a value that close to zero still passes if it is wrongly multiplied by 10.

The documented contract of gwCircleFit is more precise than that. A count of 0 or less means no rejection, the largest double as the limit drops nothing, and a NaN or negative limit is refused. The error is the root-mean-square distance of the points used, in point units, whatever the scale. These rules can be tested directly if I have data whose fit I can work out by hand.

Random noise with a few outliers is the obvious data, but it would force loose bounds again, because the expected circle after each round would have to come from another fitting routine. Concentric rings are better. If every ring is symmetric about the same centre, the fit is centred there, and its squared radius is the mean of the squared point radii. I then have closed-form values for every stage.

I choose 32 points at radius 10, 4 at radius 13 and 4 at radius 20. The squared radii sum to 3200 + 676 + 1600 = 5476, and dividing by 40 points gives 136.9, so the first radius is about 11.70. The rings then lie about 1.70, 1.30 and 8.30 away from the fitted circle. With a limit of 2, only the outer ring goes.

Without the outer ring, the mean is 3876 / 36 and the radius is about 10.38. The inner ring is now about 0.38 away and the middle ring about 2.62 away, so the same limit of 2 drops the middle ring in the second round. The first fit had masked it. The closest distance to the limit in either round is about 0.3, so rounding cannot change which points are selected.

This gives clear expectations for the count. One round must return a radius of sqrt(3876 / 36) and an error of about 0.94, and two rounds must return a radius of 10 with an error of zero. Code that performs a single round for any positive count passes the present one-round checks, but it fails the two-round check because its radius stays near 10.38. I also run three rounds, where the last finds nothing to drop and must leave the result alone.

For the cases without rejection I use the same rings with counts of 0 and -1 and a limit of 2. If the limit were applied anyway, the outer ring would disappear and the radius would fall from about 11.70 to about 10.38. I add a fit with three rounds, a scale of 10 and DBL_MAX as the limit. It must give the same full-ring circle, which covers the largest limit independently of the count.

For the scale I multiply the limit by the same factor, using scales of 0.01, 1 and 10. The selection is then the same each time, so centre, radius and error must agree with the one-round values. At scale 10 the limit is 20, and the ring distances in limit units are about 17.0, 13.0 and 83.0. An error reported in limit units would be about 9.4 instead of 0.94, which the check catches because the expected error is not zero.

Rejection that leaves too little data deserves a case of its own. RejectingTooManyPointsThrows alternates factors of 1.02 and 0.98 on a radius of 50, so the points sit about 1 unit off the fit against a limit of 0.1, and practically everything is dropped. A count of the surviving points would be enough to detect that, and it does not show that distinct points are what matters.

So I also use eight copies each of (-10, 0) and (10, 0), together with (0, -20) and (0, 20). The plain fit is centred on the origin with radius sqrt(2400 / 18), about 11.55. The repeated points are about 1.55 away and the other two about 8.45 away. A limit of 2 leaves 16 points in only two distinct places, and the call must throw gkMathError::Singular. I check the plain fit first, so that the exception can only come from the rejection.

InvalidParametersThrow tries scales of 0, -1 and positive infinity, and only NaN as a limit. I extend the scales with negative infinity and NaN, and the limits with -1 and negative infinity. The NaN scale matters most, because a check written as a comparison with zero lets NaN through. All the existing values stay. I leave out a positive infinite limit, because the documented rule does not clearly say what it should do.

Most of these calls differ only in scale, count and limit, while the fitting mode takes up much of the line. A small parameter helper beside plainParams makes those three values easy to read, and the present rejection calls can use it with the same arguments. One shared check for centre, radius and error keeps the new cases from verifying only part of a result. It lives in the test's anonymous namespace, so no other translation unit is affected.

The tolerance is 1e-9 for centre, radius and error, the same as the existing rejection test uses around (1000, -500). Rounding of coordinates of that size is far smaller, so the tolerance is comfortable and still much tighter than the differences I want to detect. I do not test a point lying exactly on the limit. The distance comes from rounded arithmetic, so such a case would check rounding on one platform and not the rule itself.

@@ -22,6 +22,11 @@
   return gkCircleFitParams(gkCircleFitParams::eLeastSquares, 1.0, 0, DBL_MAX);
 }
 
+// The fit with count rounds of outlier rejection.
+gkCircleFitParams rejectingParams(double scale, long count, double residualLimit) {
+  return gkCircleFitParams(gkCircleFitParams::eLeastSquares, scale, count, residualLimit);
+}
+
 std::vector<V> pointsOn(const V& center, double radius, int count, double t0 = 0.0,
                         double span = 2.0 * kPi) {
   std::vector<V> points;
@@ -29,6 +34,37 @@
     points.push_back(center + V(radius, gkRadian(t0 + span * i / count)));
   }
   return points;
+}
+
+// Three concentric rings: 32 points at radius 10, 4 at radius 13 and 4 at radius 20. By symmetry
+// a fit to whole rings shares their centre and has their root-mean-square radius:
+// - all three: sqrt(5476 / 40) = 11.70, so the rings lie 1.70, 1.30 and 8.30 off the circle;
+// - without the outer one: sqrt(3876 / 36) = 10.38, so the other two lie 0.38 and 2.62 off.
+// A limit of 2 thus drops the outer ring in the first round and the middle one in the second.
+std::vector<V> ringsAbout(const V& center) {
+  std::vector<V> points = pointsOn(center, 10.0, 32);
+  for (double radius : {13.0, 20.0}) {
+    const std::vector<V> ring = pointsOn(center, radius, 4);
+    points.insert(points.end(), ring.begin(), ring.end());
+  }
+  return points;
+}
+
+// The root-mean-square distance from the rings to a concentric circle of radius r, with
+// outerCount points of the outer ring still in use.
+double ringError(double r, int outerCount) {
+  const double sum = 32.0 * (r - 10.0) * (r - 10.0) + 4.0 * (r - 13.0) * (r - 13.0) +
+                     outerCount * (r - 20.0) * (r - 20.0);
+  return std::sqrt(sum / (36.0 + outerCount));
+}
+
+// Checks everything a fit reports.
+void expectFit(const gkCircleFitResults& results, const V& center, double radius,
+               double rmsError) {
+  EXPECT_NEAR(results.circle().center().x(), center.x(), 1e-9);
+  EXPECT_NEAR(results.circle().center().y(), center.y(), 1e-9);
+  EXPECT_NEAR(results.circle().radius(), radius, 1e-9);
+  EXPECT_NEAR(results.error(), rmsError, 1e-9);
 }
 
 // A uniform double in (0, 1] from the top 53 bits, and a normal deviate by Box-Muller: the same
@@ -181,7 +217,7 @@
   EXPECT_GT(plain.error(), 1.0);
 
   gkCircleFitResults rejected;
-  gwCircleFit(gkCircleFitParams(gkCircleFitParams::eLeastSquares, 1.0, 1, 10.0), points, rejected);
+  gwCircleFit(rejectingParams(1.0, 1, 10.0), points, rejected);
   EXPECT_NEAR(rejected.circle().center().x(), center.x(), 1e-9);
   EXPECT_NEAR(rejected.circle().center().y(), center.y(), 1e-9);
   EXPECT_NEAR(rejected.circle().radius(), 50.0, 1e-9);
@@ -195,12 +231,62 @@
   std::vector<V> points = pointsOn(center, 50.0, 40);
   points.push_back(V(52.0, 1.0));
   gkCircleFitResults kept;
-  gwCircleFit(gkCircleFitParams(gkCircleFitParams::eLeastSquares, 1.0, 1, 5.0), points, kept);
+  gwCircleFit(rejectingParams(1.0, 1, 5.0), points, kept);
   EXPECT_GT(kept.error(), 0.1);
   gkCircleFitResults dropped;
-  gwCircleFit(gkCircleFitParams(gkCircleFitParams::eLeastSquares, 10.0, 1, 5.0), points, dropped);
+  gwCircleFit(rejectingParams(10.0, 1, 5.0), points, dropped);
   EXPECT_LT(dropped.error(), 1e-9);
   EXPECT_NEAR(dropped.circle().radius(), 50.0, 1e-9);
+}
+
+TEST(CircleFit, NothingIsDroppedWithoutARoundOrWithTheLargestLimit) {
+  const V center(-7.5, 3.25);
+  const double r = std::sqrt(5476.0 / 40.0);
+  for (const gkCircleFitParams& params :
+       {rejectingParams(1.0, 0, 2.0), rejectingParams(1.0, -1, 2.0),
+        rejectingParams(10.0, 3, DBL_MAX)}) {
+    gkCircleFitResults results;
+    gwCircleFit(params, ringsAbout(center), results);
+    expectFit(results, center, r, ringError(r, 4));
+  }
+}
+
+TEST(CircleFit, EachRoundJudgesThePointsByTheLatestFit) {
+  const V center(1000.0, -500.0);
+  const double r = std::sqrt(3876.0 / 36.0);
+  gkCircleFitResults once;
+  gwCircleFit(rejectingParams(1.0, 1, 2.0), ringsAbout(center), once);
+  expectFit(once, center, r, ringError(r, 0));
+  // The second round leaves the inner ring alone, and a third finds nothing more to drop.
+  for (long count : {2L, 3L}) {
+    gkCircleFitResults results;
+    gwCircleFit(rejectingParams(1.0, count, 2.0), ringsAbout(center), results);
+    expectFit(results, center, 10.0, 0.0);
+  }
+}
+
+TEST(CircleFit, ScaleChangesNeitherTheCircleNorTheUnitsOfTheError) {
+  // The limit grows with the scale, so the same points are dropped each time.
+  const V center(40.0, -20.0);
+  const double r = std::sqrt(3876.0 / 36.0);
+  for (double scale : {0.01, 1.0, 10.0}) {
+    gkCircleFitResults results;
+    gwCircleFit(rejectingParams(scale, 1, 2.0 * scale), ringsAbout(center), results);
+    expectFit(results, center, r, ringError(r, 0));
+  }
+}
+
+TEST(CircleFit, RejectionDownToTwoDistinctPointsThrows) {
+  // The plain fit lies 1.55 off the repeated points and 8.45 off the other two.
+  std::vector<V> points = {V(0.0, -20.0), V(0.0, 20.0)};
+  for (int i = 0; i < 8; ++i) {
+    points.push_back(V(-10.0, 0.0));
+    points.push_back(V(10.0, 0.0));
+  }
+  gkCircleFitResults results;
+  gwCircleFit(plainParams(), points, results);
+  EXPECT_NEAR(results.circle().radius(), std::sqrt(2400.0 / 18.0), 1e-9);
+  EXPECT_THROW(gwCircleFit(rejectingParams(1.0, 1, 2.0), points, results), gkMathError::Singular);
 }
 
 TEST(CircleFit, RejectingTooManyPointsThrows) {
@@ -209,9 +295,7 @@
     points[i] = points[i] * (i % 2 == 0 ? 1.02 : 0.98);
   }
   gkCircleFitResults results;
-  EXPECT_THROW(gwCircleFit(gkCircleFitParams(gkCircleFitParams::eLeastSquares, 1.0, 1, 0.1), points,
-                           results),
-               gkMathError::Singular);
+  EXPECT_THROW(gwCircleFit(rejectingParams(1.0, 1, 0.1), points, results), gkMathError::Singular);
 }
 
 // ---- failures --------------------------------------------------------------------------------
@@ -272,13 +356,14 @@
 TEST(CircleFit, InvalidParametersThrow) {
   const std::vector<V> points = pointsOn(V(0.0, 0.0), 5.0, 8);
   gkCircleFitResults results;
-  for (double scale : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(gwCircleFit(gkCircleFitParams(gkCircleFitParams::eLeastSquares, scale, 1, 1.0),
-                             points, results),
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (double scale : {0.0, -1.0, kInf, -kInf, kNan}) {
+    EXPECT_THROW(gwCircleFit(rejectingParams(scale, 1, 1.0), points, results),
                  gkMathError::Singular);
   }
-  EXPECT_THROW(gwCircleFit(gkCircleFitParams(gkCircleFitParams::eLeastSquares, 1.0, 1,
-                                             std::numeric_limits<double>::quiet_NaN()),
-                           points, results),
-               gkMathError::Singular);
-}
+  for (double limit : {-1.0, -kInf, kNan}) {
+    EXPECT_THROW(gwCircleFit(rejectingParams(1.0, 1, limit), points, results),
+                 gkMathError::Singular);
+  }
+}
